The response that `get` returns should describe the final answer to the request and nothing else. Today a redirect or a 404 whose error page is longer than `most_bytes` is thrown as a failure, so the caller never sees its status or `Location`. Shorter pages come back in `body`, although `http.h` promises only the body of a 2xx answer there. An `ETag`, `Last-Modified` or `Location` sent with an interim or proxy reply also survives into the final answer. Return non-2xx answers with an empty body whatever their page size, and keep the limit and its message for 2xx bodies.

The contract in `http.h` is narrow: `status` is the answer's code, `body` is the body of a 2xx answer, and `etag`, `last_modified` and `location` come from that same answer. The present code gathers these fields without ever asking which answer they belong to. Both faults follow from that: the callbacks do not know the status while they work, because `get` reads it with `curl_easy_getinfo` only after the transfer has succeeded.

The first fault concerns the body. `take_body` appends whatever arrives and compares only the size with `most_bytes`, so an error page is treated exactly like the file that the caller wanted. `CURLOPT_MAXFILESIZE_LARGE` has the same blind spot, because libcurl compares the announced length of a 404 page with the limit just as it does for a 200. In both cases `get` throws, and an answer whose status line arrived intact is lost.

Take `most_bytes` of 100 and a 404 that announces `Content-Length: 250`. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and `get` throws a failure that says "larger than 0 MB", since 100 shifted right by 20 is 0. The caller learns nothing of the 404. With a page of 60 bytes the same server yields status 404 and 60 bytes of page text in `body`, which the header does not promise. After the change both pages give status 404 and an empty `body`.

The second fault concerns the headers. libcurl calls the header callback for every answer in a transfer, including an interim one such as 103 and a proxy's reply to CONNECT. `take_header` only ever overwrites a field when a matching line comes. Suppose a 103 carries `ETag: "a"` and the 200 after it has no `ETag`. Today `r.etag` is still `"a"` at the end, so the caller gets a validator that the final answer never sent. If it stores that value, it probably sends it back later as `If-None-Match`.

Both faults disappear once `take_header` reads the status line. Each status line replaces the `response` with a fresh one and records the new code, so in the example the 200 clears `"a"` and `etag` ends as an empty string. The code is then also known when the body begins, because libcurl delivers an answer's header lines before its body. Parsing is simple: the line starts with `HTTP/`, and the number follows the first blank, both in `HTTP/1.1 200 OK` and in the shorter HTTP/2 form. A header name cannot contain a slash, so an ordinary header line cannot be mistaken for a status line.

I consider asking `curl_easy_getinfo` for the code from inside the callbacks instead. That would need the handle inside `transfer`, and it would still not tell `take_header` that a new answer has begun. The status line is the natural signal for the reset, and the code stands in it. With the parsed code stored in `answer.status`, the later `curl_easy_getinfo` call becomes a second source for the same number, so I drop it.

For an unwanted body there are two choices: read it and throw the bytes away, or end the transfer. Reading on would let an endless error page run until the timeout, and then the answer would be lost after all. Ending it at the first chunk costs nothing that matters here, because the easy handle serves a single request. So `take_body` returns 0 for any status outside 2xx.

Returning 0 makes `curl_easy_perform` report an error, so `get` has to tell this deliberate stop from a real one. `too_large` already does this for the other refusal, and I add a second flag beside it, `turned_away`. When it is set, the status and all the header lines have arrived, and the error in `done` is the one that `take_body` caused. I check the flag rather than one particular libcurl code, just as `too_large` is checked without regard to `done`.

The size option cannot stay. With it set, libcurl can abort on the announced length of a redirect page before the callbacks get a say, possibly before a `Location` line that comes after `Content-Length`. Accepting `CURLE_FILESIZE_EXCEEDED` for non-2xx answers would therefore risk returning a 302 without its target. Instead `take_header` compares `Content-Length` with `most_bytes` itself, and only when the status is 2xx.

That keeps the early refusal for real downloads. With the default limit of 16777216 bytes, a 200 that announces 20000000 is still refused before its body arrives, with the same "larger than 16 MB" text, and one that announces exactly 16777216 is still accepted. A digit string too long for `std::strtoull` comes back as the type's largest value, so it counts as too large. A body with no announced length is still measured chunk by chunk in `take_body`.

A 304 deserves a thought, because it may announce the size of the body that it leaves out. The status test lets that line pass, so a conditional request on a large file is not refused for a number that describes nothing in the transfer. A proxy's 200 reply to CONNECT would be held to the limit if it announced such a length, but a tunnel reply has no body to announce, so I accept that.

Real network failures keep their path. A refused connection, a bad certificate or a timeout before any body chunk leaves `turned_away` false, so `get` throws the URL and the `curl_easy_strerror` text as before. A non-2xx answer whose connection breaks in the middle of its page now returns normally, because the transfer has already ended at the first chunk. That is right, as the page was never wanted.

Callers see three differences: non-2xx answers have an empty `body`, their page size no longer matters, and header fields come only from the last answer. The declarations in `http.h` stay as they are, and its comment on `body` becomes accurate for this build. A caller that shows the text of an error page would lose it; that is unlikely given the comment, but `update.cpp` is worth a look.

Tests can use a small local server. One should send a 302 with a page over the limit and `Location` after `Content-Length`, and expect the status, the location and an empty body. Another should send a 103 with an `ETag` before a 200 without one, and expect an empty `etag`. A third should pin the 2xx limit: a body of exactly `most_bytes` is kept, and one byte more throws, with an announced length and without one.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Both libcurl callbacks receive a pointer to the same transfer, so the body, the headers and the
-// size flag collect in one place; too_large lets get tell a refused body from any other aborted
-// transfer.
+// Both libcurl callbacks receive a pointer to the same transfer, so the status, the headers, the
+// body and the flags collect in one place. The flags tell get why a callback ended the transfer:
+// too_large marks a 2xx body over the limit, which is a failure, and turned_away marks the body of
+// any other answer, which is not kept and leaves the answer good.
 struct transfer {
     response answer;
     std::size_t most_bytes = 0;
     bool too_large = false;
+    bool turned_away = false;
 };
 
+// Only the body of a 2xx answer is kept, and only such a body is held to most_bytes. The page that
+// comes with a redirect or a 404 is not what the caller asked for.
+bool successful(long status) { return status >= 200 && status < 300; }
+
 // libcurl hands over size * count bytes per call; returning anything but that count makes
-// curl_easy_perform fail, and too_large marks the reason. With most_bytes 100, a body of 90 bytes
-// and a chunk of 20 is refused, while a body that ends exactly at 100 is kept.
+// curl_easy_perform fail, and the flag set here marks the reason. The status is known by now, as
+// an answer's header lines come before its body. With most_bytes 100, a 200 with a body of 90 bytes
+// and a chunk of 20 is refused, while a body that ends exactly at 100 is kept; a 404 is ended at
+// its first chunk, whatever the size.
 std::size_t take_body(char *bytes, std::size_t size, std::size_t count, void *to) {
     transfer &t = *static_cast<transfer *>(to);
+    if (!successful(t.answer.status)) {
+        t.turned_away = true;
+        return 0;  // ends the transfer
+    }
     const std::size_t n = size * count;
     if (t.answer.body.size() + n > t.most_bytes) {
         t.too_large = true;
@@ -32,6 +44,16 @@
     }
     t.answer.body.append(bytes, n);
     return n;
+}
+
+// The code in a status line, 200 for "HTTP/1.1 200 OK\r\n" and for "HTTP/2 200 \r\n"; 0 for any
+// other line. No header name can hold a '/', so a header line is never taken for a status line.
+long status_of(const std::string &line) {
+    if (!curl_strnequal(line.c_str(), "HTTP/", 5)) {
+        return 0;
+    }
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank, nullptr, 10);
 }
 
 // A header line "Name: value\r\n": the value when the name is `name`, in any
@@ -52,30 +74,50 @@
     return true;
 }
 
-// libcurl calls this once per header line, the status line and the closing blank line included.
-// The || chain stops at the first name that matches, and returning the full count keeps the
-// transfer going.
+// libcurl calls this once per header line, the status line and the closing blank line included. One
+// transfer can bring several answers: an interim one such as 103, or a proxy's reply to CONNECT,
+// comes before the final one. Each status line therefore starts the answer afresh, so that only
+// the last one's headers remain. Returning the full count keeps the transfer going.
 std::size_t take_header(char *bytes, std::size_t size, std::size_t count, void *to) {
-    response &r = static_cast<transfer *>(to)->answer;
-    const std::string line(bytes, size * count);
+    transfer &t = *static_cast<transfer *>(to);
+    response &r = t.answer;
+    const std::size_t n = size * count;
+    const std::string line(bytes, n);
+    if (const long status = status_of(line); status != 0) {
+        r = response{};
+        r.status = status;
+        return n;
+    }
+    // A 2xx body that announces a size over the limit is refused before any of it arrives. A
+    // number too large for strtoull comes back as the type's largest value, so it is refused too.
+    // Other answers pass: a 304 may announce the size of the body that it leaves out.
+    std::string length;
+    if (header_value(line, "Content-Length", length)) {
+        if (successful(r.status) && std::strtoull(length.c_str(), nullptr, 10) > t.most_bytes) {
+            t.too_large = true;
+            return 0;  // ends the transfer
+        }
+        return n;
+    }
+    // The || chain stops at the first name that matches.
     header_value(line, "ETag", r.etag) || header_value(line, "Last-Modified", r.last_modified) ||
         header_value(line, "Location", r.location);
-    return size * count;
+    return n;
 }
 
 using easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using list = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Only http and https are allowed, and redirects are not followed, so a 3xx comes back with its
-// Location. MAXFILESIZE lets libcurl refuse a body that announces a size over the limit before any
-// of it arrives. VERIFYHOST 2 checks that the certificate names the host.
+// Location. MAXFILESIZE stays unset, because libcurl would hold the page of a redirect or a 404 to
+// it as well; take_header checks the announced size instead. VERIFYHOST 2 checks that the
+// certificate names the host.
 void set_options(CURL *c, const request &r, transfer &t, curl_slist *headers) {
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout_seconds * 1000));
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.most_bytes));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // SSL_CERT_FILE, as OpenSSL's own programs take it: a file of CA
@@ -122,15 +164,17 @@
     t.most_bytes = r.most_bytes;
     set_options(c.get(), r, t, headers.get());
     const CURLcode done = curl_easy_perform(c.get());
-    if (t.too_large || done == CURLE_FILESIZE_EXCEEDED) {
+    // A callback that ends the transfer makes done an error as well, so the flags decide first.
+    if (t.too_large) {
         throw failure(r.url + ": larger than " + std::to_string(r.most_bytes >> 20) + " MB");
     }
-    if (done != CURLE_OK) {
+    // With turned_away set, the error is the one that take_body caused: the status and the headers
+    // have all arrived, and only a body that is not kept is missing.
+    if (done != CURLE_OK && !t.turned_away) {
         throw failure(r.url + ": " + curl_easy_strerror(done));
     }
-    // The status is read only after a successful transfer; a 304 or a 404 comes back as a
-    // response, not as a failure.
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &t.answer.status);
+    // take_header has set the status; a 304 or a 404 comes back as a response with an empty body,
+    // not as a failure.
     return std::move(t.answer);
 }
 
